When a User List row keeps an empty or old Speed cell, or its statistics are not requested as the user is added, nothing records why. Add diagnostic output, off by default, that names the user and the reason, so blank figures can be explained.

When a user is added to the list, the handler shows the figures already in the store and then calls GetUserStats, but only if gp_server is set. A null gp_server skips the request silently. A second case is just as quiet: Server sends its requests only while logged in, so the call can be made and still ask nothing. In OnUserAverageSpeed, the cell is written only when there is a row and speed is not 0, so a speed of 0 also passes without trace. In all these cases the user sees a blank or old figure, and a developer cannot tell which case applies.

I want the explanation where the decision is taken, because only this code knows that a row exists and that its cell is left alone. A Qt logging category suits this: it can be switched on by itself, and with QtInfoMsg as its threshold its debug messages stay off by default. Warnings would be wrong, since being logged out or having a speed of 0 is an ordinary state. GetUserStats must still be called while logged out, because the server object may change the store even when it sends nothing; the login check therefore only decides whether to log.

Take a user added while logged out, with no speed stored. Today the Speed cell is left alone and no output appears. With the category enabled, one message says that there is no speed in the store and a second says that the statistics are not requested because the client is not logged in. A stored speed of 0 gives "speed is 0" instead, while a speed of 2048 is written to the cell as before, with no message.

A speed that arrives for a user without a row stays unlogged, because there is no cell to explain. A test should enable the category and pin down the two speed reasons, the logged-out and missing-server messages, and the unchanged cell text. The messages contain user names, which is another reason to keep them off by default.

@@ -9,9 +9,14 @@
 #include "ui_UserListForm.h"
 #include "ui_services/EventToolBar.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace {
+
+// Tells why a row's statistics stay blank or old. Its debug messages name users and are off unless
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcUserListRows, "userlist.rows", QtInfoMsg)
 
 const int kFilesColumn = 1;
 const int kSpeedColumn = 2;
@@ -171,8 +176,14 @@
     // those that reach the store later come in through the statistics paths.
     OnUserSharedFileCount(i_user);
     OnUserAverageSpeed(i_user);
-    if (gp_server)
+    if (gp_server) {
+        // The call is made either way, but the server is asked only while logged in.
+        if (!gp_server->IsConnected())
+            qCDebug(lcUserListRows) << "statistics not requested, not logged in:" << i_user.AsString();
         gp_server->GetUserStats(i_user.AsString());
+    } else {
+        qCDebug(lcUserListRows) << "statistics not requested, no server object:" << i_user.AsString();
+    }
 }
 
 void UserListForm::OnUserRemovedFromList(Item i_user)
@@ -267,4 +278,9 @@
     // Zero is not written, so a speed shown earlier stays until a figure other than 0 arrives.
     if (row && speed != 0)
         row->setText(kSpeedColumn, UserListText::KilobytesPerSecond(speed));
-}
+    else if (row)
+        qCDebug(lcUserListRows) << "speed cell left as it was,"
+                                << (i_user.IsConnected("average_download_speed") ? "speed is 0:"
+                                                                                 : "no speed in the store:")
+                                << i_user.AsString();
+}
